`movara convert` with `--report` writes its report only after the whole batch has ended. A signal it can catch still leaves a report, but a run that is killed outright, for example for lack of memory, leaves only whatever file was there before, so hours of results are lost and `--retry-failed` has nothing current to read.

Keep the report file up to date during a long run, about every half minute, or less often where saving is slow. It should always be whole, with unfinished inputs marked so that `--retry-failed` takes them. A failed save midway must not fail the run. The final report stays as it is.

The report text is built in one place today, in the loop over `jobs` that runs once the pool has returned. That loop fills in a record for every job that is not done, counts the statuses and appends one JSON line per job to `report`. The string is handed to `cli_output_text_file_write_f` a few lines later. Until then, everything the workers have answered lives only in the memory of the calling process.

That is enough for SIGINT, SIGTERM and SIGHUP, because the pool catches them and still returns, after which the report is written. It is not enough for SIGKILL, for the kernel ending the process when memory runs out, or for a power cut. In those cases the code after the pool never runs. The path given to `--report` then holds either nothing or the report of an earlier run, which says nothing true about this one.

Take three inputs in a run that is killed 40 seconds in: `a.bvh` was converted after 10 seconds, `b.bvh` is under way and `c.bvh` has not been handed out. Under the present code no report of this run exists. With a save during the run, the one made at about 30 seconds has `a.bvh` as "converted", `b.bvh` as "interrupted" and `c.bvh` as "not run". `--retry-failed` on that file then takes `b.bvh` and `c.bvh`, since `cli_batch_status_undone_f` accepts both of those statuses.

The simplest alternative is to append each record to the file as its result arrives. I decide against it for three reasons. The report promises one line per input in input order, and results come back in whatever order the workers finish. A killed append can also leave half a line, and a half-written line is not a report record that a retry can use. It would say nothing about inputs that never started either, and those are the ones a retry must not miss.

So I save the complete report each time, through the same `cli_output_text_file_write_f` that writes the final one. It writes to a scratch file and moves that into place, so a reader finds either the previous save or the new one. If the process dies in the middle of a save, the previous save survives. The scratch left behind is cleared by a later run that writes into the same folder, which is how that function's output sets already treat killed runs.

For this, building the text has to come out of the loop in `cli_batch_run_f` and into a function of its own, `cli_batch_report_text_get_f`. The fields and the `dump` call stay as they are, so the final report has the same content. The counting stays in the loop, because the printed summary needs it only once. The record for a job without a result moves to `cli_batch_undone_record_get_f`, since both the final loop and a save during the run need it.

A save must not alter the jobs it describes. The final loop assigns a record to each undone job, which is harmless at the end but wrong while a worker still has the job. The new function therefore takes the jobs as const and works on a copy. A job whose `record` is still null gets a temporary undone record, "interrupted" if `started` is set and "not run" otherwise. At the end the loop has already filled every record, so its own rule, which also looks at `interrupted_by`, still decides the final statuses.

Next is when to save. `pool.tick` is called in the calling process about five times a second while jobs run, so it suits a check against the clock. I also make the check at the end of `result_take_f`, because on a platform without worker processes the jobs run one after another in the caller, and ticks probably do not come in the middle of a job there. Having both calls is cheap, since `cli_batch_checkpoint_write` returns at once when nothing is due.

The tick call matters with workers too. Suppose one result arrives 10 seconds after a save and the next job takes an hour. If only `result_take_f` checked the clock, that result would stay unsaved for the hour. With the tick, it is saved once the interval has passed. In the other direction, a save is skipped when `done` equals the count at the last successful save, so a long job does not cause the same results to be written again and again.

Each save rewrites the whole report, so its cost grows with the library, and the calling process takes no results while it writes. An interval of 30 seconds alone would be poor for a very large library on a slow disk. I therefore wait for the longer of 30 seconds and twenty times the duration of the last save, counted from its end. A save of 0.2 seconds keeps the 30-second interval, because twenty times 0.2 is only 4 seconds. A save of 3 seconds pushes the next one a full minute away, which keeps the overhead below about five percent.

A save can fail, for example on a full disk. I do not want that to stop a batch that is otherwise converting well, or to decide its exit status. The error is dropped, the saved count stays as it was, and the next due time brings another attempt. The final write still prints its error and sets `report_written` to false, so a path that cannot be written fails the run exactly as it does now.

One visible consequence is that an existing file at the report path may now be replaced while the batch is running, not only at its end. That also holds when the same path is given to `--retry-failed` and `--report`. It is safe as long as the retry report is read in full before the pool starts, which is how I understand the order. Each save lists every job of this run, including those not started, so replacing the old list drops none of the inputs being retried.

The first save falls due one interval after `progress.started`, so a run shorter than 30 seconds writes its report once, at the end. Without `--report` the path is empty and the check returns immediately. Two comments also need mending: the one on `CLI_BATCH_JOB_TYPE` and the one on `cli_batch_status_undone_f` both explain "interrupted" only by a run that stopped, and a saved report can now carry that status for a job that was simply under way.

For tests, the existing checks on short batches should hold unchanged, since such a run never reaches a save. What is worth pinning down is a batch longer than the interval that is ended with SIGKILL. Its report should parse line by line, hold one record per input in input order, and give `--retry-failed` the unfinished ones. That test is slow by nature because the interval is a constant, so I would keep it apart from the quick ones.

@@ -58,9 +58,15 @@
 constexpr std::size_t CLI_BATCH_SLOWEST_SHOWN = 5;
 // The failed and warned files the summary names, each.
 constexpr std::size_t CLI_BATCH_NAMED_SHOWN = 20;
+// The shortest time between two saves of the report while the batch runs.
+constexpr std::chrono::seconds CLI_BATCH_CHECKPOINT_INTERVAL{30};
+// The next save waits at least this many times as long as the last one took, so that the report
+// of a large library takes little of the run.
+constexpr int CLI_BATCH_CHECKPOINT_REST = 20;
 
 // One input's work. skipped and done are set together for an up-to-date output. started without
-// done means a worker had the job when the run stopped, which the report shows as "interrupted".
+// done means a worker has the job, or had it when the run stopped; the report shows either as
+// "interrupted".
 struct CLI_BATCH_JOB_TYPE {
   BATCH_INPUT_TYPE input;
   std::string output;  // the file convert is asked to write
@@ -352,9 +358,10 @@
 
 // True for the statuses of inputs that a run left undone, which
 // --retry-failed converts: "failed", "interrupted" (under way when a signal
-// stopped the run) and "not run" (never started, after --fail-fast or a
-// signal). A retry that passed over the inputs never started would leave
-// the library short and still end with success.
+// stopped the run, or when a run that was killed last saved its report) and
+// "not run" (not started, after --fail-fast or a signal, or by that last
+// save). A retry that passed over the inputs never started would leave the
+// library short and still end with success.
 bool cli_batch_status_undone_f(const std::string& status) {
   return status == "failed" || status == "interrupted" || status == "not run";
 }
@@ -438,6 +445,69 @@
   std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
   std::fflush(stderr);
   progress->drawn = false;
+}
+
+// The record of a job that has no result; `status` says why.
+json cli_batch_undone_record_get_f(const std::string& status) {
+  json record;
+  record["status"] = status;
+  record["outputs"] = json::array();
+  record["warnings"] = json::array();
+  record["errors"] = json::array();
+  record["keys"] = nullptr;
+  record["seconds"] = 0.0;
+  return record;
+}
+
+// The report: one JSON object per line, per input, in the inputs' order. A
+// job whose record is still null (the batch is running) is shown as
+// "interrupted" when a worker has it, else as "not run".
+std::string cli_batch_report_text_get_f(const std::vector<CLI_BATCH_JOB_TYPE>& jobs) {
+  std::string report;
+  for (const CLI_BATCH_JOB_TYPE& job : jobs) {
+    json result = job.record;
+    if (result.is_null()) result = cli_batch_undone_record_get_f(job.started ? "interrupted" : "not run");
+    json record;
+    record["input"] = job.input.path;
+    record["relative"] = job.input.relative;
+    record["output"] = job.output;
+    record["status"] = result.value("status", "");
+    record["outputs"] = result["outputs"];
+    record["warnings"] = result["warnings"];
+    record["warning_count"] = result.value("warning_count", 0);
+    record["errors"] = result["errors"];
+    record["keys"] = result["keys"];
+    record["seconds"] = result.value("seconds", 0.0);
+    record["bytes"] = job.input.bytes;
+    // The replace handler keeps invalid UTF-8 from throwing.
+    report += record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  }
+  return report;
+}
+
+// The saves of the report while the batch runs.
+struct CLI_BATCH_CHECKPOINT_TYPE {
+  std::string path;  // empty: no report was asked for
+  std::chrono::steady_clock::time_point due;  // no save before this
+  std::size_t done = 0;  // the results that the last save held
+};
+
+// Saves the report when a save is due and there are results since the last
+// one, so that a run that is killed leaves a report to retry from. A save
+// that fails is tried again later; the report written at the end of the run
+// is the one whose failure counts.
+void cli_batch_checkpoint_write(const std::vector<CLI_BATCH_JOB_TYPE>& jobs, std::size_t done,
+                                CLI_BATCH_CHECKPOINT_TYPE* checkpoint) {
+  if (checkpoint->path.empty() || done == checkpoint->done) return;
+  const auto started = std::chrono::steady_clock::now();
+  if (started < checkpoint->due) return;
+  std::string ignored;
+  if (cli_output_text_file_write_f(checkpoint->path, cli_batch_report_text_get_f(jobs), &ignored)) {
+    checkpoint->done = done;
+  }
+  const auto ended = std::chrono::steady_clock::now();
+  checkpoint->due = ended + std::max<std::chrono::steady_clock::duration>(
+                                CLI_BATCH_CHECKPOINT_INTERVAL, (ended - started) * CLI_BATCH_CHECKPOINT_REST);
 }
 
 int cli_batch_usage_error_f(const std::string& message) {
@@ -815,6 +885,10 @@
   progress.started = std::chrono::steady_clock::now();
   std::map<std::size_t, std::string> running;  // pending index -> input, for the line
   bool failed_any = false;
+  // A run shorter than the interval writes its report once, at its end.
+  CLI_BATCH_CHECKPOINT_TYPE checkpoint;
+  checkpoint.path = batch.report_path;
+  checkpoint.due = progress.started + CLI_BATCH_CHECKPOINT_INTERVAL;
   CLI_BATCH_CAPTURE_TYPE capture;
   // Static storage keeps the loaded plug-in modules recorded for the whole process, so a later
   // worker or run does not load one again.
@@ -911,10 +985,15 @@
       }
     }
     cli_batch_progress_draw(&progress);
+    // Checked here as well as in tick, for jobs that run one after another in this process.
+    cli_batch_checkpoint_write(jobs, progress.done, &checkpoint);
     // Returning false asks the pool to stop, which happens only for a failure under --fail-fast.
     return !(failed && batch.fail_fast);
   };
-  pool.tick = [&]() { cli_batch_progress_draw(&progress); };
+  pool.tick = [&]() {
+    cli_batch_progress_draw(&progress);
+    cli_batch_checkpoint_write(jobs, progress.done, &checkpoint);
+  };
   int interrupted_by = 0;
   // The pool reports the signal that stopped it; 0 means the run was not interrupted.
   pool.interrupted = [&](int signal_number) { interrupted_by = signal_number; };
@@ -925,7 +1004,7 @@
   if (capture.out != nullptr) std::fclose(capture.out);
   if (capture.err != nullptr) std::fclose(capture.err);
 
-  // The report: one JSON object per line, per input, in the inputs' order.
+  // Every job gets its final record, and the statuses are counted for the summary.
   std::size_t converted = 0;
   std::size_t skipped = 0;
   std::size_t failed = 0;
@@ -933,17 +1012,11 @@
   std::size_t interrupted = 0;
   std::size_t warned = 0;
   std::uintmax_t bytes_converted = 0;
-  std::string report;
   for (CLI_BATCH_JOB_TYPE& job : jobs) {
     if (!job.done) {
       // A job never done is "interrupted" if it had started and a signal stopped the run;
       // otherwise it is "not run".
-      job.record["status"] = job.started && interrupted_by != 0 ? "interrupted" : "not run";
-      job.record["outputs"] = json::array();
-      job.record["warnings"] = json::array();
-      job.record["errors"] = json::array();
-      job.record["keys"] = nullptr;
-      job.record["seconds"] = 0.0;
+      job.record = cli_batch_undone_record_get_f(job.started && interrupted_by != 0 ? "interrupted" : "not run");
     }
     const std::string status = job.record.value("status", "");
     // Each comparison adds 1 or 0.
@@ -956,28 +1029,15 @@
     // warned counts any record with a warning_count above 0, failed or not; skipped and not-run
     // records have no warning_count and count as 0.
     if (job.record.value("warning_count", 0) > 0) ++warned;
-    json record;
-    record["input"] = job.input.path;
-    record["relative"] = job.input.relative;
-    record["output"] = job.output;
-    record["status"] = status;
-    record["outputs"] = job.record["outputs"];
-    record["warnings"] = job.record["warnings"];
-    record["warning_count"] = job.record.value("warning_count", 0);
-    record["errors"] = job.record["errors"];
-    record["keys"] = job.record["keys"];
-    record["seconds"] = job.record.value("seconds", 0.0);
-    record["bytes"] = job.input.bytes;
-    // One line per job in input order; the replace handler keeps invalid UTF-8 from throwing.
-    report += record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   }
   // Written whole or not at all, after a signal as well: the records of the
   // files finished, and the others marked for --retry-failed. A second
   // signal while it is written ends the program with the report as it was.
   bool report_written = true;
   if (!batch.report_path.empty()) {
-    // The report is written whenever a path was given, after a signal as well.
-    report_written = cli_output_text_file_write_f(batch.report_path, report, &error);
+    // The report is written whenever a path was given, after a signal as well. It replaces what
+    // was saved during the run.
+    report_written = cli_output_text_file_write_f(batch.report_path, cli_batch_report_text_get_f(jobs), &error);
     if (!report_written) cli_error_print(error);
   }
   if (interrupted_by != 0) {
